Every location on a scenario's map is currently marked as reachable, even one that no way leads to, so the mark tells an author nothing. The map should say which locations the player can get to from the start. A location counts as reached through directions and passages, locked and hidden ones included, or when an item's passage rule names it. Arriving at a location that ends the game leads no further. If the scenario text includes other files, all its locations should stay marked as reachable, because the ways in those files are unknown here.

`BuildWorldMap` gives each `MapNode` its values in one positional list, and the last value in that list, the one meant for `reachable`, is the literal `true`. It is set when the node is made, before any edge has been read, and the end of the function returns the map without coming back to it. The mark is therefore a constant, although the struct documents it as saying that the player can get there.

The information needed for a better answer is already at hand. Once the edge loop has finished, `map.edges` holds the ways between the nodes by index, and the first node is the one built with `start` true. A search over those edges from node 0 gives the reachable set. It has to run after the loop, because a later entry can hold the edge that leads to an earlier node.

I want the result to err in one direction. Calling a location unreachable when the player can in fact get there is worse than missing a dead one, because an author may delete the text on the strength of it. So the search follows an edge whatever its `needed`, `hidden` or `otherwise` fields say. Working out whether the key can be obtained would mean simulating the game, and the program's checker already has the task of finding what the engine really allows.

Edges from location entries are not the only way the player moves. `MapEdge` documents that an item's rule can move the player too, using the passage keyword. No edge starts at a node for such a rule, so a plain search would wrongly condemn a location reached only by using an item. `ItemTargets` therefore goes through the entries whose head is not `#`, and on each body line it collects the known locations named after `kw::Passage`.

I deliberately do not turn those rules into edges. That would change what every consumer of `map.edges` receives and draws, and it would need the exact grammar of an item's rule. For reachability it is enough to know that the line names the location. If another label token on the same line happens to match a location, one more node is marked reachable, which is the harmless direction. The targets count from the beginning, whether or not the item itself can be found. I assume that a rule keeps its target on the same line as the keyword, and that still has to be checked against the engine.

Included files are the other source of unknown ways. `TokenizeLine` returns an `Include` token for a `^` line, but `ReadEntries` works only on the lines it is given and opens no other file. An included file could hold a way to any location in this text, or an item's rule that names one. When such a token turns up, I leave every node marked reachable, which is the value the node list gives today.

`ReadEntries` is the right place to notice includes, because it already tokenizes each line and stops at the end of the scenario. A second pass over `lines` would have to repeat both of those and could drift away from them. So the function returns a small `Script` struct with the entries and an `includes` flag. The test stands after the `EndsScenario` check, so an include below the end of the scenario has no effect. It also stands before any question of whether an entry is open, so an include above the first head does count.

A location with the exit keyword needs care as well. `MapNode` documents `final` as meaning that arriving there ends the game, so the ways written in such an entry take the player nowhere. `MarkReachable` marks the node and does not go on from it. I make an exception for the start, since the player begins there rather than arriving. Following its ways is again the cautious choice, and it avoids declaring nearly a whole scenario dead because of one keyword in the first entry.

Take a scenario with three entries: `#1` with the line `kw::North 2`, then `#2` with an empty body, then `#3` with the line `kw::South 1`. Under the present lines all three nodes have `reachable` true. Under the new lines the nodes start with false, and the search begins with index 0, marks it and follows its way to index 1. Index 1 has no ways, so the search ends there. `#3` keeps false, because its own edge leads out of it and none leads in.

Now add an entry with the head `$` and a body line `kw::Passage 3`. `ItemTargets` returns index 2, the search starts from indices 2 and 0, and all three nodes end up true. If the scenario has a `^` line somewhere before its end instead, `includes` is true, the nodes are built with `reachable` true, and the search does not run.

The search itself uses a vector as a stack, and a node that is already marked is skipped when it comes up again. Cycles, which are normal on a map where north and south lead back and forth, therefore cannot keep it running. I first group the targets by `from`, so that each step reads just the ways of the node at hand and not the whole edge list. An edge with a negative `to`, which is how a continuation into another file is stored, is left out of those groups. A scenario without any labelled location returns early, since there is no node 0 to begin from.

I also set the fields of a new `MapNode` and `MapEdge` by name. `MapNode` declares `file` between `title` and `line`, and `MapEdge` declares `item` between `from` and `to`, so the positional lists do not match the order of the fields. The search depends on `reachable`, `from` and `to` holding exactly what is meant, and a value-initialized struct with named assignments gives that. Fields that are not assigned stay empty or false.

What a consumer notices is confined to `reachable`, which can now be false for a node that used to say true. The order of nodes, their titles, and the content and order of the edges are not touched by the search, which writes to no other field. The program's checker probably fills in its own map and so does not depend on this result, but anything that treated the constant as given should be looked at.

Tests should pin down the three-entry example, the same text with an item's rule naming the third location, and the same text with an include line both before and after the end of the scenario. Another case should put the exit keyword into a middle location and expect a location behind it to be unreachable, with a sibling case where the start holds that keyword and its ways still count. A cycle of two locations, a location reached only by a locked way, and an empty scenario complete the set.

@@ -3,7 +3,9 @@
  * lines up to the end of the scenario and gathers the tokens after each head and label until a
  * head-like token closes the entry. BuildWorldMap makes one node per distinct '#' label, in order
  * of first appearance. It then walks each node's body for direction and passage keywords and
- * resolves their targets through a label index that is complete before any edge is read.
+ * resolves their targets through a label index that is complete before any edge is read. Last, it
+ * marks the nodes that the player can reach from the start, along the edges or by an item's rule.
+ * That search errs towards reachable: it weighs no keys, and a text with includes is not judged.
  */
 #include "scenario/world_map.h"
 
@@ -50,14 +52,28 @@
     std::vector<int> bodyLines;
 };
 
-std::vector<Entry> ReadEntries(const std::vector<std::string>& lines) {
+struct Script {
     std::vector<Entry> entries;
+    bool includes;  // a line before the scenario's end includes another file
+};
+
+bool HasInclude(const std::vector<LineToken>& tokens) {
+    for (const LineToken& t : tokens)
+        if (t.kind == LineTokenKind::Include) return true;
+    return false;
+}
+
+Script ReadEntries(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    bool includes = false;
     // Lines before the first head, or after a head-like token has closed the entry, belong to no
     // entry and are skipped.
     bool open = false;  // the last entry still runs
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<LineToken> tokens = TokenizeLine(lines[i]);
         if (EndsScenario(tokens)) break;
+        // An include counts wherever it stands, in an entry or outside of all.
+        if (HasInclude(tokens)) includes = true;
         std::size_t from = 0;
         if (const char head = HeadOf(tokens)) {
             Entry entry{head, {}, static_cast<int>(i), {}, {}};
@@ -82,21 +98,74 @@
         entries.back().body.push_back(std::move(body));
         entries.back().bodyLines.push_back(static_cast<int>(i));
     }
-    return entries;
+    return {std::move(entries), includes};
+}
+
+// The nodes that the entries of other heads than '#' can send the player to: the locations named
+// after the passage keyword on one of their lines. Whether the rule can ever be used is not
+// weighed, so a node may be listed that the player never gets to this way.
+std::vector<int> ItemTargets(const std::vector<Entry>& entries,
+                             const std::map<std::string, int>& index) {
+    std::vector<int> targets;
+    for (const Entry& e : entries) {
+        if (e.head == '#') continue;
+        for (const std::vector<LineToken>& tokens : e.body) {
+            bool afterPassage = false;
+            for (const LineToken& t : tokens) {
+                if (t.kind == LineTokenKind::Keyword && t.code == kw::Passage) {
+                    afterPassage = true;
+                } else if (afterPassage && IsLabelToken(t)) {
+                    const auto it = index.find(t.text);
+                    if (it != index.end()) targets.push_back(it->second);
+                }
+            }
+        }
+    }
+    return targets;
+}
+
+// Marks the start, the item targets and every node that the edges lead to from them. Locked and
+// hidden ways count as open.
+void MarkReachable(WorldMap& map, const std::vector<int>& itemTargets) {
+    if (map.nodes.empty()) return;
+    std::vector<std::vector<int>> ways(map.nodes.size());
+    for (const MapEdge& edge : map.edges)
+        if (edge.to >= 0) ways[static_cast<std::size_t>(edge.from)].push_back(edge.to);
+    std::vector<int> pending = itemTargets;
+    pending.push_back(0);  // the start is the first node
+    while (!pending.empty()) {
+        const std::size_t at = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        MapNode& node = map.nodes[at];
+        if (node.reachable) continue;
+        node.reachable = true;
+        // Arriving at a final node ends the game, so its ways lead nowhere. The player does not
+        // arrive at the start but begins there, so the start's ways are followed all the same.
+        if (node.final && !node.start) continue;
+        pending.insert(pending.end(), ways[at].begin(), ways[at].end());
+    }
 }
 
 }  // namespace
 
 WorldMap BuildWorldMap(const std::vector<std::string>& lines) {
     WorldMap map;
-    const std::vector<Entry> entries = ReadEntries(lines);
+    const Script script = ReadEntries(lines);
+    const std::vector<Entry>& entries = script.entries;
     std::map<std::string, int> index;
     for (const Entry& e : entries) {
         // A label used twice keeps only its first '#' entry, and only the very first node is built
         // with map.nodes.empty() true.
         if (e.head != '#' || e.label.empty() || index.count(e.label)) continue;
         index[e.label] = static_cast<int>(map.nodes.size());
-        map.nodes.push_back({e.label, {}, e.line, map.nodes.empty(), false, true});
+        MapNode node{};
+        node.label = e.label;
+        node.line = e.line;
+        node.start = map.nodes.empty();
+        // An included file may hold ways to any node, so with includes every node counts as
+        // reachable; otherwise MarkReachable finds out.
+        node.reachable = script.includes;
+        map.nodes.push_back(std::move(node));
     }
     const auto find = [&](const std::string& label) {
         const auto it = index.find(label);
@@ -122,8 +191,13 @@
                     t[k + 1].kind == LineTokenKind::Quoted)
                     node.title = t[k + 1].text;
                 if (!IsDirection(code) && code != kw::Passage) continue;
-                MapEdge edge{from, -1, t[k].text, code == kw::Passage, {}, false,
-                             HasKeyword(t, 0, kw::Hidden), {}, lineNo};
+                MapEdge edge{};
+                edge.from = from;
+                edge.to = -1;
+                edge.caption = t[k].text;
+                edge.passage = code == kw::Passage;
+                edge.hidden = HasKeyword(t, 0, kw::Hidden);
+                edge.line = lineNo;
                 std::size_t a = k + 1;
                 if (edge.passage) {
                     if (a >= t.size()) continue;
@@ -166,6 +240,7 @@
             }
         }
     }
+    if (!script.includes) MarkReachable(map, ItemTargets(entries, index));
     return map;
 }
 
